The page form tests mostly stop at the stored columns. They do not check that a saved destination, arriving transit or export page, opened again from its journal, shows the values the user entered. Nor do they check that an arriving declaration is stored under its own kind, or that two destination pages in one journal keep their values apart. The page could lose or mix up data on reopening while the tests still pass. Cover these cases. Also, where these tests compare a box's text, a missing box should fail with its name instead of crashing the run.

I start from what these tests prove today. The destination test types 8703, clicks the "Доставлен" button, saves, closes the windows and reads `G33_DELIV` and `G35_DELIV` from `jGDS6`. It then ends with a count of the goods rows. That covers the road from the page into the archive, but not the road back. If a box were bound wrongly on loading, or the goods row were not shown on reopening, the test would still pass.

The arriving transit test has the same limit. For kinds 9 and 14 it checks `G33` in `jPGDS6` and `G05` in `jPRIL6` after closing, and the loop then goes on to the next kind. The test's name promises that the declarations keep their kind, but `G05` is expected to be 1 for both kinds, so it cannot tell them apart. A declaration of kind 14 written as kind 9 would satisfy both stored checks.

There is a smaller weakness in how the tests read a box. The comparisons for `tGoods_3`, `tGoods_8` and `tCustom_3` call `->text()` directly on the result of `pageBox`. If a layout change renames one of those controls, the pointer is probably null, and the run ends with a crash instead of a failed check. Reopening checks multiply such reads, so I want to settle this first.

I therefore put one helper, `expectBoxes`, beside the other free helpers. It takes pairs of a box name and an expected text, asserts that there is a page form, asserts that each named box exists, and compares the texts with the name in the failure output. The three direct comparisons go through it too, with the same expected values as before.

The helper stays a free function and does not open the document itself. `openFromJournal` and `closeDocumentWindows` are protected members of `ProgramHome`, so a free function cannot call them. A derived fixture could, but it would move these tests into another suite just to save a few lines. Keeping the open and close calls in each test body also keeps the steps of the user readable.

An `ASSERT_TRUE` inside a helper only returns from that helper. For `expectBoxes` this is acceptable, because what follows it in the tests is saving, closing the windows or checking the archive, or typing through `typeAndTab`. Where the type of the reopened page matters, the test body has its own assertion on the form class before calling the helper.

For the destination page, the document is opened again after the stored checks, and the page has to be a `Tir6Form` once more. The boxes `tGoods_36` and `tGoods_3` both have to show 8703: the first is the declared code, the second is the delivered one that the button filled. I leave the gross weight out of the reopened comparison. It is stored as a number and already compared as 1200.0, and I would have to check how a number is formatted in the box after loading.

For the arriving declarations I use `mdlGoods::KindCondition`, which gives the SQL condition that selects the rows of a kind. Kinds 9 and 14 are told apart by the `TransitCase` column, so the stored header must match the condition of its own kind once and the condition of the other kind not at all. Using the program's own condition is better than writing the letters into the test, because the vocabulary then stays in one place. The page is then opened again, and it must be a `Pril6Form` with the same `DocId()` and 8703 in `tGoods_0`.

A concrete example shows the difference. Suppose a declaration of kind 14 is stored with the letter of kind 9. Under the present lines `G33` is still 8703 and `G05` is still 1, so that iteration passes its stored checks. Under the new lines the count for kind 14 gives 0 where 1 is expected, and the count for kind 9 gives 1 where 0 is expected. Both failures appear under the traced kind.

The export test already reopens its document once, after the transport kind has been placed in the header only, and it finds 30 in `tGoods_8` and in `VIDTRANS`. What it leaves open is whether the moved value remains when the page is opened from the stored goods row. A second opening has to show 30 again. A separate short test covers the plain case: the user types 40 for the goods item, it is stored in `VIDTRANS`, it is shown on reopening, and closing the unchanged page leaves 40 stored.

In the letter code test, the second opening happens after the first one was closed without writing. The box `tCustom_3` should therefore show CN again, looked up a second time, before the user types 643 into `tCustom_0`. I check this before the change is typed. After the save, one more opening has to show both CN and 643, which ties the stored CNRU back to what the user sees.

The last gap concerns two documents in the same journal. A page that kept the rows of the document opened before it would go unnoticed as long as each test works with one document of a kind. The new destination test stores one page with 643 and 8703 and another with 156 and 8471, and opens the first, the second and the first again. If the second opening still showed the first document, `tCustom_0` would hold 643 where 156 is expected, and `expectBoxes` would name the box.

I considered a single table-driven test over the page kinds. The control names and form classes differ from page to page, and the existing tests carry specific set-up such as clearing `G15C_ABC2` or placing `G26`. A table would need a column for each of those differences and would hide the steps. Extending the tests where the documents already exist is shorter, and it keeps a failure close to the behaviour it concerns.

The existing stored checks remain with their values, and the program needs no change, since the new expectations follow from what these tests already establish about storing and opening. I deliberately do not assert which message boxes appear on reopening or whether the header keeps `G26` after the transport kind is moved. Neither follows from the behaviour checked here, and both would need a closer look at the form's loading code first.

@@ -36,6 +36,17 @@
     QApplication::processEvents();
 }
 
+// The boxes of the page in front show these texts; a box the page does not have fails by its name.
+void expectBoxes(const QList<QPair<const char *, QString>> &expected)
+{
+    ASSERT_TRUE(pageForm());
+    for (const auto &[name, text] : expected) {
+        const QLineEdit *box = pageBox(name);
+        ASSERT_TRUE(box) << "the page has no box " << name;
+        EXPECT_EQ(box->text(), text) << name;
+    }
+}
+
 } // namespace
 
 // A destination page copies the declared values of a goods item into the boxes of "Доставлен".
@@ -48,13 +59,19 @@
     auto *delivered = pageForm()->findChild<QPushButton *>(QStringLiteral("cmdDeliveredSame"));
     ASSERT_TRUE(delivered);
     click(delivered);
-    EXPECT_EQ(pageBox("tGoods_3")->text(), QStringLiteral("8703"));
+    expectBoxes({{"tGoods_3", QStringLiteral("8703")}});
     trigger("cmdSave");
     closeDocumentWindows();
     EXPECT_EQ(stored(QStringLiteral("SELECT G33_DELIV FROM jGDS6 WHERE ND=? AND G32=1"), {nd}).toString(),
               QStringLiteral("8703"));
     EXPECT_EQ(stored(QStringLiteral("SELECT G35_DELIV FROM jGDS6 WHERE ND=? AND G32=1"), {nd}).toDouble(), 1200.0);
     EXPECT_EQ(count(QStringLiteral("SELECT G32 FROM jGDS6 WHERE ND=?"), {nd}), 1);
+
+    // Opened again, the page shows the declared and the delivered code.
+    openFromJournal(nd);
+    ASSERT_TRUE(dynamic_cast<Tir6Form *>(pageForm()));
+    expectBoxes({{"tGoods_36", QStringLiteral("8703")}, {"tGoods_3", QStringLiteral("8703")}});
+    closeDocumentWindows();
 }
 
 // The format version picks the export page's window; it gives the goods items the transport kind the
@@ -71,10 +88,35 @@
     ASSERT_TRUE(gArchiveDb->executeScript(QStringLiteral("UPDATE jPRIL8 SET G26='30' WHERE ND=?"), {nd}));
     openFromJournal(nd);
     ASSERT_TRUE(dynamic_cast<GTD_OUTForm *>(pageForm()));
-    EXPECT_EQ(pageBox("tGoods_8")->text(), QStringLiteral("30"));
+    expectBoxes({{"tGoods_8", QStringLiteral("30")}});
     closeDocumentWindows();
     EXPECT_EQ(stored(QStringLiteral("SELECT VIDTRANS FROM jPGDS8 WHERE ND=? AND G32=1"), {nd}).toString(),
               QStringLiteral("30"));
+
+    // The moved kind is there at the next opening too.
+    openFromJournal(nd);
+    ASSERT_TRUE(dynamic_cast<GTD_OUTForm *>(pageForm()));
+    expectBoxes({{"tGoods_8", QStringLiteral("30")}});
+    closeDocumentWindows();
+}
+
+// The transport kind typed for the goods item of an export page is stored with it and shown again.
+TEST_F(ProgramHome, ExportPageKeepsTheTransportKindTypedForTheGoodsItem)
+{
+    const QString kindSql = QStringLiteral("SELECT VIDTRANS FROM jPGDS8 WHERE ND=? AND G32=1");
+    const QString nd = newDocument(11);
+    ASSERT_TRUE(dynamic_cast<GTD_OUTForm *>(pageForm()));
+    typeAndTab(pageBox("tGoods_1"), QStringLiteral("8471300000"));
+    typeAndTab(pageBox("tGoods_8"), QStringLiteral("40"));
+    trigger("cmdSave");
+    closeDocumentWindows();
+    EXPECT_EQ(stored(kindSql, {nd}).toString(), QStringLiteral("40"));
+
+    openFromJournal(nd);
+    ASSERT_TRUE(dynamic_cast<GTD_OUTForm *>(pageForm()));
+    expectBoxes({{"tGoods_8", QStringLiteral("40")}});
+    closeDocumentWindows();
+    EXPECT_EQ(stored(kindSql, {nd}).toString(), QStringLiteral("40"));
 }
 
 // Leaving the boxes of a page form shows the rules' messages.
@@ -125,6 +167,19 @@
         EXPECT_EQ(stored(QStringLiteral("SELECT G33 FROM jPGDS6 WHERE ND=? AND G32=1"), {nd}).toString(),
                   QStringLiteral("8703"));
         EXPECT_EQ(stored(QStringLiteral("SELECT G05 FROM jPRIL6 WHERE ND=?"), {nd}).toInt(), 1);
+
+        // The stored header belongs to its own kind and not to the other one of the same table.
+        const int otherKind = kind == 9 ? 14 : 9;
+        const QString header = QStringLiteral("SELECT ND FROM jPRIL6 WHERE ND=? AND ");
+        EXPECT_EQ(count(header + mdlGoods::KindCondition(kind), {nd}), 1);
+        EXPECT_EQ(count(header + mdlGoods::KindCondition(otherKind), {nd}), 0);
+
+        openFromJournal(nd);
+        auto *reopened = dynamic_cast<Pril6Form *>(pageForm());
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(reopened->DocId(), kind);
+        expectBoxes({{"tGoods_0", QStringLiteral("8703")}});
+        closeDocumentWindows();
     }
 }
 
@@ -140,17 +195,51 @@
         QStringLiteral("UPDATE jTIR6 SET G15C='156', G15C_ABC2=NULL, MODIFIED_D=NULL WHERE ND=?"), {nd}));
     openFromJournal(nd);
     ASSERT_TRUE(pageForm());
-    EXPECT_EQ(pageBox("tCustom_3")->text(), QStringLiteral("CN"));
+    expectBoxes({{"tCustom_3", QStringLiteral("CN")}});
     closeDocumentWindows();
     EXPECT_TRUE(stored(QStringLiteral("SELECT G15C_ABC2 FROM jTIR6 WHERE ND=?"), {nd}).isNull());
     EXPECT_TRUE(stored(QStringLiteral("SELECT MODIFIED_D FROM jTIR6 WHERE ND=?"), {nd}).isNull());
 
     openFromJournal(nd);
     ASSERT_TRUE(pageForm());
+    expectBoxes({{"tCustom_3", QStringLiteral("CN")}}); // looked up again, as nothing was written
     typeAndTab(pageBox("tCustom_0"), QStringLiteral("643")); // G17C
     trigger("cmdSave");
     closeDocumentWindows();
     EXPECT_EQ(stored(QStringLiteral("SELECT G15C_ABC2 || G17C_ABC2 FROM jTIR6 WHERE ND=?"), {nd}).toString(),
               QStringLiteral("CNRU"));
     EXPECT_FALSE(stored(QStringLiteral("SELECT MODIFIED_D FROM jTIR6 WHERE ND=?"), {nd}).isNull());
-}
+
+    openFromJournal(nd);
+    expectBoxes({{"tCustom_3", QStringLiteral("CN")}, {"tCustom_0", QStringLiteral("643")}});
+    closeDocumentWindows();
+}
+
+// Two destination pages of one journal, opened again in turn, each show their own header and goods item.
+TEST_F(ProgramHome, DestinationPagesOfOneJournalShowTheirOwnBoxesWhenOpenedAgain)
+{
+    const QString first = newDocument(10);
+    ASSERT_TRUE(pageForm());
+    typeAndTab(pageBox("tCustom_0"), QStringLiteral("643")); // G17C
+    typeAndTab(pageBox("tGoods_36"), QStringLiteral("8703")); // box 33 of the goods item
+    trigger("cmdSave");
+    closeDocumentWindows();
+
+    const QString second = newDocument(10);
+    ASSERT_TRUE(pageForm());
+    ASSERT_NE(first, second);
+    typeAndTab(pageBox("tCustom_0"), QStringLiteral("156"));
+    typeAndTab(pageBox("tGoods_36"), QStringLiteral("8471"));
+    trigger("cmdSave");
+    closeDocumentWindows();
+
+    for (const QString &nd : {first, second, first}) {
+        SCOPED_TRACE(nd.toStdString());
+        const bool isFirst = nd == first;
+        openFromJournal(nd);
+        ASSERT_TRUE(dynamic_cast<Tir6Form *>(pageForm()));
+        expectBoxes({{"tCustom_0", isFirst ? QStringLiteral("643") : QStringLiteral("156")},
+                     {"tGoods_36", isFirst ? QStringLiteral("8703") : QStringLiteral("8471")}});
+        closeDocumentWindows();
+    }
+}
